The datagram check calls the writer once per input, so it never sees what happens when datagrams follow each other in one stream. A writer that kept state between calls, or damaged a datagram already written, could pass. Let the fuzz input also ask for a short run of up to four identical datagrams, checking each one's size and content. Inputs asking for a single datagram should be judged as before.

The check fills the stream with `prefix` bytes of 0xA5, calls `pcm::writeDatagram` once, and compares the total size with `prefix + 2095 + n`. The filler shows that the writer appends after bytes that are already there. It says nothing about a second call, because there is none. A writer that emitted its magic only on the first call for a given stream, or that advanced a counter of its own between calls on the same stream, would satisfy these lines every time.

The count should come from the input, so that the fuzzer can vary it and a saved input replays it. I take it from the top two bits of `shape`, which as far as I know have no other use in this function; that is worth confirming. Shifting `shape` right by 6 gives 0 to 3, so adding 1 gives 1 to 4 datagrams. Reading a fresh byte instead would shift every field after it and change the meaning of saved inputs. With the top bits, the fields decode as they do now, and an input with both bits clear still gets one datagram.

I pass the same arguments to every call. Different counters per datagram would need the whole field-by-field comparison to run for each one, plus care with overflow near the `int64` limits. With equal arguments the later datagrams must match the first byte for byte, so one `memcmp` each is enough once the first has been checked. The field checks run after the last write, so they also notice if a later call damages the first datagram.

The size test has to move inside the loop and measure growth from the size before each call. A total taken at the end could hide one short datagram behind one long datagram. The existing size message stays, with its number now counted from that earlier size. If a call makes the stream smaller, that subtraction would wrap around, so this case gets its own message first. The `bytes` pointer must be taken after the last write, because the stream starts with 256 bytes of capacity and may move its storage as it grows.

Take an empty room code and no prefix, so `n` is 0. With `shape` 0x00, both the present and the new code write one datagram and expect 2095 bytes. With `shape` 0xC0, the present code still writes one, while the new code writes four, expects 8380 bytes in total, and compares the blocks at offsets 2095, 4190 and 6285 with the first. The replay test expects an empty string for its saved inputs, and that should hold, since the writer is documented to append one datagram per call. A saved input with `shape` 0xC0 would pin down the longest run.

@@ -239,15 +239,27 @@
     juce::MemoryOutputStream out(256);
     for (size_t i = 0; i < prefix; ++i)
         out.writeByte(static_cast<char>(0xA5));
-    pcm::writeDatagram(out, room, sequence, position, block);
-
-    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
+
     const size_t n = room.getNumBytesAsUTF8();
     // 2095 is 19 bytes of magic and terminator, 28 header bytes, and 2048 sample bytes, that is
     // 256 frames times 2 channels times 4 bytes.
-    if (out.getDataSize() != prefix + 2095 + n)
-        return "datagram of " + std::to_string(out.getDataSize() - prefix) +
-               " bytes for a room code of " + std::to_string(n) + " bytes";
+    const size_t length = 2095 + n;
+    // The top two bits ask for 1 to 4 datagrams in a row, all from the same arguments, to test that
+    // the writer carries nothing over from one call to the next.
+    const size_t datagrams = static_cast<size_t>(shape >> 6) + 1;
+    for (size_t k = 0; k < datagrams; ++k)
+    {
+        const size_t before = out.getDataSize();
+        pcm::writeDatagram(out, room, sequence, position, block);
+        if (out.getDataSize() < before)
+            return "the stream shrank during datagram " + std::to_string(k + 1);
+        if (out.getDataSize() != before + length)
+            return "datagram of " + std::to_string(out.getDataSize() - before) +
+                   " bytes for a room code of " + std::to_string(n) + " bytes";
+    }
+
+    // Taken after the last write, since the stream may move its storage as it grows.
+    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
     for (size_t i = 0; i < prefix; ++i)
         if (bytes[i] != 0xA5)
             return "the bytes before the datagram were changed";
@@ -282,6 +294,11 @@
                        " went out as " + std::to_string(sent) + " instead of " +
                        std::to_string(fed);
         }
+    // The fields of the first datagram are right at this point, so the later ones only have to
+    // repeat its bytes.
+    for (size_t k = 1; k < datagrams; ++k)
+        if (std::memcmp(d + k * length, d, length) != 0)
+            return "datagram " + std::to_string(k + 1) + " in the stream differs from the first";
     return {};
 }
 } // namespace vesk::fuzz
